The grid's filter tests do not check that a value the user leaves out is still offered in its column's list after its rows are hidden. If it disappeared, the user could not select it again. Cover this, and cover its rows returning when another value is left out instead.

The value list of a column comes from DistinctValues, which is documented to take the texts of all rows that hold data, hidden ones too, in sorted order. The words about hidden rows matter because applying an exclusion hides exactly the rows that carry the excluded value. The slots declared today are keptRows, with its data function, and dialogAppliesAndClearsByKeys. keptRows ends by comparing a filter's count, and the dialog test is about applying with F12 and clearing with Esc. Neither name nor comment points to the list being read again while an exclusion is in force, so a version that skipped hidden rows could probably slip through.

I prefer a separate slot to another row in keptRows_data. Each data row there describes one filter set applied once, whereas this case needs the list before and after a filter, and then a second filter on the same grid. I also prefer calling DistinctValues directly to opening the dialog a further time: the rule belongs to that function, and the test then needs no active window.

The test reads the list first and checks that it holds 3 values with u"رضايي"_s at index 1, so that the later comparison cannot pass on two empty lists. With that buyer left out, the shown rows should be 1, 3 and 4, and the list should equal the one read before. If DistinctValues ignored hidden rows, it would return 2 values at this point and the comparison would fail. Under the present lines, nothing in keptRows or the slot list states that expectation.

The second step replaces the exclusion under the same lower-case key with u"احمدي"_s. Rows 2, 4 and 5 should then be shown: rows 2 and 5 come back and rows 1 and 3 go. This pins down that a new filter does not build on rows hidden by the previous one. The list is compared once more, because a different value is now hidden. The column index comes from getColNo, so the test does not depend on where Name stands among the columns.

@@ -23,6 +23,7 @@
 private slots:
     void keptRows_data();
     void keptRows();
+    void leftOutValueIsStillOffered();
     void dialogAppliesAndClearsByKeys();
 };
 
@@ -143,6 +144,27 @@
     // both, 0 for none, and the number of left-out values for an exclusion; both filters in the
     // two-column row give 1, so the hash order does not matter.
     QCOMPARE(filters.constBegin().value().count(), count);
+}
+
+// Leaving a value out hides its rows, but the column's list goes on offering it, so that the user
+// can keep it again.
+void TestGridFilter::leftOutValueIsStillOffered()
+{
+    AGrid grid;
+    fillSales(grid);
+    const int name = grid.model()->getColNo(u"Name"_s);
+    const QStringList offered = DistinctValues(*grid.model(), name);
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered.at(1), u"رضايي"_s);
+    grid.filters().insert(u"name"_s, leaveOut({u"رضايي"_s}));
+    grid.applyFilters();
+    QCOMPARE(shownRows(grid), QList<int>({1, 3, 4}));
+    QCOMPARE(DistinctValues(*grid.model(), name), offered);
+    // Another buyer left out instead: the rows of the first one come back.
+    grid.filters().insert(u"name"_s, leaveOut({u"احمدي"_s}));
+    grid.applyFilters();
+    QCOMPARE(shownRows(grid), QList<int>({2, 4, 5}));
+    QCOMPARE(DistinctValues(*grid.model(), name), offered);
 }
 
 // Typed bounds for one column and an unmarked value of another, both applied by F12; Esc in a
